Mounting a folder while an earlier mount's record is being cleaned up can go wrong. The new mount's record can end up in a file that has already been removed, or a late clean-up can detach the new mount. A new mount should keep a findable record and stay mounted.

Both problems come from holding a lock on a file that no longer has the record's name. A lock belongs to the open file, so it can still be taken after another process has unlinked that file. CleanUpRecord calls DetachStaleMount(record.unixDir) whenever the record parsed, and only afterwards does RemoveIfSame compare the descriptor with recordPath. CreateRecord goes from its ERROR_BUSY exit straight to writing RecordBytes into the descriptor, without checking that recordPath still leads to that file.

Suppose a cleaner has inode 10 open for /mnt/a, and another process cleans that record up first. A new mount of /mnt/a then gets inode 11 under the same name. When the first cleaner obtains the lock on inode 10, the present lines detach /mnt/a, which is now the new mount. RemoveIfSame spares inode 11, but the mount is already gone. With the new lines SameInode is false, so the detach is skipped. The old staging folder is still removed, because record.staging comes from the old record and probably names a folder that only that mount used.

In CreateRecord, suppose inode 20 is opened and a clean-up unlinks it before the lock is taken. At present the bytes go into inode 20, where nobody looking up recordPath finds them or the lock. Checking SameInode once the lock is held catches this. The descriptor is closed and CreateRecord starts again, so it opens or creates whatever file has the name by then. Failing with ERROR_BUSY would be simpler, but it would refuse a mount when no other mount is in the way. Each further round needs another clean-up to fall into the same short gap, so the recursion should stay shallow.

The check has to follow the lock, because before it the name could still change hands. Once the lock is on the named file, other cleaners and creators that respect the lock have to leave that file alone. A test should hold a descriptor on an old record, replace the file under its name, and check that cleaning up the old one leaves the new mount and record in place. A second test should unlink the file between open and lock, and check that the returned descriptor matches recordPath.

@@ -167,7 +167,11 @@
 void CleanUpRecord(const std::string& recordPath, int descriptor, const MountRecord& record, bool parsed)
 {
     if (parsed) {
-        DetachStaleMount(record.unixDir);
+        // Another clean-up may have removed this record before we had its
+        // lock, and a new mount of the folder may be served since: only the
+        // record that still has the name speaks for what is mounted there.
+        if (SameInode(descriptor, recordPath))
+            DetachStaleMount(record.unixDir);
         RemoveStaging(record.staging);
     }
     RemoveIfSame(descriptor, recordPath);
@@ -331,6 +335,13 @@
         Fail(ERROR_BUSY);
         return -1;
     }
+    if (!SameInode(descriptor, recordPath)) {
+        // A clean-up removed the file between our opening it and our lock:
+        // nobody would find the record in it, nor meet its lock. Start over
+        // with the file that has the name now, or a new one.
+        close(descriptor);
+        return CreateRecord(folder, record, recordPath);
+    }
     const std::string bytes = RecordBytes(record);
     if (ftruncate(descriptor, 0) != 0 ||
         pwrite(descriptor, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
